The daily bonus tests open the bonus at noon in every calendar case, so they would not notice a streak that counted elapsed hours instead of local calendar days. Openings close to midnight should be covered, and so should leap years. The day arithmetic needs checks of its own: consecutive dates get consecutive day numbers, and an older save's day of the month means the latest such day. An opening cut off partway through its writes must also leave either the previous streak or the new one on disk, because a mixture would give a player the wrong streak or wrong claims.

The streak is meant to count consecutive local calendar days of opening. The fixture can only build one time of day, because `localNoon` sets `tm_hour` to 12 and `setDate` passes its result to the clock. Every row of the calendar table therefore opens at noon, and neighbouring days in it are about 24 hours apart.

That spacing hides a whole class of mistakes. Take the row that opens on 5 January, then 6 January, then 8 January. With elapsed time divided by 24 hours, the second opening is one period later and the third is two periods after that. The streak would come out as 1, 2 and 1, which is exactly what calendar days give. The table claims to test calendar days, but at noon the two rules agree.

Times near midnight separate them. An opening at 23:50 on 5 January followed by one at 0:10 on 6 January is only 20 minutes later, yet it must give a streak of 2 and the grid `ct-------`. Going from 0:10 on 5 January to 23:50 on 6 January takes 47 hours 40 minutes and must also give 2. Going from 23:50 on 5 January to 0:10 on 7 January takes 24 hours 20 minutes, but it skips a whole date and must restart at 1. A fourth row opens at both ends of one date and must keep the streak at 1 with the box claimed.

To express this I generalise the time builder into `localAt`, which takes an hour and a minute, and keep `localNoon` as a call to it. `setDate` gets the hour and minute as defaulted parameters, so calls with only a date still mean noon. `Opening` gets the same two values as trailing members with default initialisers, which leaves the existing rows valid and unchanged in meaning. I choose ten minutes either side of midnight rather than one, so that any time the clock gains while the popup is opened, claimed and closed cannot carry an opening into the next date.

The trace message for each opening also needs the time. Two openings in the new table share a date, and a failure that prints only the date would not say which one broke.

Leap years are the other calendar gap. The table has 28 February followed by 1 March in 2026, where February has 28 days. I add 28 February, 29 February and 1 March 2028, which must give 1, 2 and 3, and a row that skips the leap day, which must restart. The older-save table gets the matching pair: a stored 29 read on 1 March 2028 is yesterday and lengthens a streak of 2 to 3, while the same 29 read on 1 March 2026 is 29 January and restarts it.

Going through the popup shows only the resulting streak, which is a blunt view of the arithmetic. In the 2026 case any date other than 28 February or 1 March would give the same 1. `dailystreak::LastOpening` returns the actual day number, so I check it directly in a table of its own. Its header says that a stored value from 1 to 31 is the latest such day not after today. A 31 read on 30 April must therefore be 31 March, and a 6 read on 5 January 2026 must be 6 December 2025. A stored 0 must stay 0, and a stored day number must come back as it is.

`DayNumber` deserves a direct check as well, because the expected values in this file are computed with it. If it had a hole at a month's end, the expectation on the saved date would share the error. Walking through 2027 and 2028 one date at a time and requiring each number to be one above the previous one rules that out, with the leap day included. I use a table of month lengths instead of letting the time conversion overflow the day, so the walk does not lean on the same normalisation as the code around it. The first number must also be above 31, since a smaller one could be mistaken for a day of the month.

The remaining gap is an interrupted opening. An opening changes the date, the started flag, the count and, on a restart, the claim flags, and `OpenOn` promises that all of it reaches the disk in one write. The mixture matters. Suppose the store holds 1 January, a streak of 12 and nine claims, and the player opens on 5 January. The correct result is a streak of 1 with no claims. If only the new date were saved, the next opening that day would see the date as today's and keep the streak of 12 and its old claims.

I could test this by relaunching the game for every interruption, but the behaviour belongs to `OpenOn`, which takes the time as an argument. Calling it directly means that only its own writes are counted, and `reopenFromDisk` already reads the file again as a new launch after a kill would. That keeps the number of interruption points affordable, and it avoids any writes the floor might make in between.

The number of writes depends on the case, since a restart may have to clear flags. Rather than hard-code a limit, the test runs each case once without interruption, takes `operationCount`, and then repeats the opening with a kill at every count below it. The uninterrupted run also fixes the expected result: the new date, the expected streak, and claims left only when the streak continues. After each kill the store must equal either the state before the opening or that finished state. Opening again must then return the right streak and leave the finished state.

I do not assert which of the two states each kill leaves, because that would tie the test to the order of writes inside `OpenOn`. Requiring one or the other, and a correct result from the next opening, is the actual guarantee. The four cases are a first opening, a longer streak from a day number, a longer streak from an older day of the month, and a restart. The kill is switched off before the second opening, so that opening runs normally.

Comparing whole states needs a compact snapshot, so `saved` renders the date, the started flag, the streak and one mark for each of the 36 boxes as text. A failed comparison then prints something readable. Preparing states is also worth sharing: the older-save test writes the three keys and the claims by hand after calling `forgetBonus`. I move this into `storeBonus`, which clears all 36 flags before it sets the claimed ones, and `forgetBonus` becomes that call with nothing stored.

`storeBonus` derives the started flag from a non-zero date. Every row of the older-save table stores a non-zero date and wrote that flag as true, so those cases start from the same store as before. No existing expectation changes. The opening comment gains the new subjects, and only the tests change, so the game itself behaves as it does today.

@@ -1,5 +1,7 @@
-// The daily bonus on the real floor: its streak over calendar days, today's box and what each
-// box pays, older saves read as they were written, and one payment a claim.
+// The daily bonus on the real floor: its streak over calendar days at any hour, today's box and
+// what each box pays, older saves read as they were written, and one payment a claim. The streak's
+// own rules are tested without the popup too: day numbers, the day an older save means, and an
+// opening that reaches the disk whole or not at all.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,16 +15,18 @@
 
 class DailyBonusTest : public RewardTest {
  public:
-  static std::time_t localNoon(int y, int m, int d) {
+  static std::time_t localAt(int y, int m, int d, int hour, int minute) {
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = m - 1;
     t.tm_mday = d;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return stage::makeTime(t);
   }
-  void setDate(int y, int m, int d) { clock().set(localNoon(y, m, d)); }
+  static std::time_t localNoon(int y, int m, int d) { return localAt(y, m, d, 12, 0); }
+  void setDate(int y, int m, int d, int hour = 12, int minute = 0) { clock().set(localAt(y, m, d, hour, minute)); }
   static int dayNumber(int y, int m, int d) { return dailystreak::DayNumber(stage::localTime(localNoon(y, m, d))); }
   // As an opener would add it: the floor's popup child.
   DailyBonusPopup* openBonus() {
@@ -37,12 +41,24 @@
     tapNode(p->CloseButton);
     wait(0.5);
   }
-  static void forgetBonus() {
-    savestore::setInt(dailystreak::kDateKey, 0);
-    savestore::setBool(dailystreak::kStartedKey, false);
-    savestore::setInt(dailystreak::kCountKey, 0);
+  // The store as the last opening left it: its date as stored (0: never opened), the streak and
+  // the boxes claimed.
+  static void storeBonus(int date, int count, const std::vector<int>& claimed) {
+    savestore::setInt(dailystreak::kDateKey, date);
+    savestore::setBool(dailystreak::kStartedKey, date != 0);
+    savestore::setInt(dailystreak::kCountKey, count);
     for (int box = 0; box < 36; ++box) savestore::setBool(savestore::key(dailystreak::kClaimedKey, box), false);
+    for (int box : claimed) savestore::setBool(savestore::key(dailystreak::kClaimedKey, box), true);
     savestore::flush();
+  }
+  static void forgetBonus() { storeBonus(0, 0, {}); }
+  // What the store holds of the bonus, as text: the date, started or new, the streak, a mark a box.
+  static std::string saved() {
+    std::string out = std::to_string(savestore::getInt(dailystreak::kDateKey));
+    out += savestore::getBool(dailystreak::kStartedKey) ? " started " : " new ";
+    out += std::to_string(savestore::getInt(dailystreak::kCountKey)) + " ";
+    for (int box = 0; box < 36; ++box) out += dailystreak::Claimed(box) ? 'c' : '-';
+    return out;
   }
   static bool anyClaimFlag() {
     for (int box = 0; box < 36; ++box)
@@ -75,6 +91,7 @@
   int streak;
   const char* grid;  // at the opening
   bool claim;
+  int hour = 12, minute = 0;  // the local time of the opening
 };
 
 TEST_F(DailyBonusTest, TheStreakCountsCalendarDays) {
@@ -95,13 +112,26 @@
       {"a skipped claim", {{2026, 1, 5, 1, "t--------", false}, {2026, 1, 6, 2, "-t-------", true},
                            {2026, 1, 7, 3, "-ct------", false}}},
       {"the clock put back a day", {{2026, 1, 6, 1, "t--------", true}, {2026, 1, 5, 1, "t--------", false}}},
+      // Near midnight the hours between two openings say nothing of the days.
+      {"both ends of one day",
+       {{2026, 1, 5, 1, "t--------", true, 0, 10}, {2026, 1, 5, 1, "c--------", false, 23, 50}}},
+      {"20 minutes, over midnight",
+       {{2026, 1, 5, 1, "t--------", true, 23, 50}, {2026, 1, 6, 2, "ct-------", true, 0, 10}}},
+      {"nearly 48 hours, the next day",
+       {{2026, 1, 5, 1, "t--------", true, 0, 10}, {2026, 1, 6, 2, "ct-------", true, 23, 50}}},
+      {"little over 24 hours, a day missed",
+       {{2026, 1, 5, 1, "t--------", true, 23, 50}, {2026, 1, 7, 1, "t--------", false, 0, 10}}},
+      {"over a leap day",
+       {{2028, 2, 28, 1, "t--------", true}, {2028, 2, 29, 2, "ct-------", true}, {2028, 3, 1, 3, "cct------", false}}},
+      {"a leap day missed", {{2028, 2, 28, 1, "t--------", true}, {2028, 3, 1, 1, "t--------", false}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     forgetBonus();
     for (const Opening& o : row.openings) {
-      SCOPED_TRACE(std::to_string(o.y) + "-" + std::to_string(o.m) + "-" + std::to_string(o.d));
-      setDate(o.y, o.m, o.d);
+      SCOPED_TRACE(std::to_string(o.y) + "-" + std::to_string(o.m) + "-" + std::to_string(o.d) + " at " +
+                   std::to_string(o.hour) + ":" + std::to_string(o.minute));
+      setDate(o.y, o.m, o.d, o.hour, o.minute);
       openFloor();
       DailyBonusPopup* p = openBonus();
       EXPECT_EQ(p->Streak, o.streak);
@@ -126,6 +156,22 @@
   }
 }
 
+TEST_F(DailyBonusTest, DayNumbersRiseByOneADay) {
+  // An ordinary year, then a leap year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int expected = dayNumber(2027, 1, 1);
+  EXPECT_GT(expected, 31);  // never taken for a day of the month
+  for (int y : {2027, 2028}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (y == 2028 && m == 2 ? 1 : 0);
+      for (int d = 1; d <= length; ++d) {
+        ASSERT_EQ(dayNumber(y, m, d), expected) << y << "-" << m << "-" << d;
+        ++expected;
+      }
+    }
+  }
+}
+
 TEST_F(DailyBonusTest, OlderSavesAreReadAsTheyWereWritten) {
   // Older saves stored the day of the month of the last opening.
   struct Row {
@@ -146,15 +192,12 @@
       {"a restart clears every claim, past the first open one too", dayNumber(2026, 1, 1), 12,
        {0, 1, 2, 4, 5, 6, 7, 8, 10}, 2026, 1, 5, 1, "t--------"},
       {"a streak of 0 restarts", dayNumber(2026, 1, 5), 0, {}, 2026, 1, 5, 1, "t--------"},
+      {"29 read on 1 March of a leap year", 29, 2, {0, 1}, 2028, 3, 1, 3, "cct------"},
+      {"29 read on 1 March of another year", 29, 2, {0, 1}, 2026, 3, 1, 1, "t--------"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    forgetBonus();
-    savestore::setInt(dailystreak::kDateKey, row.stored);
-    savestore::setBool(dailystreak::kStartedKey, true);
-    savestore::setInt(dailystreak::kCountKey, row.count);
-    for (int box : row.claimed) savestore::setBool(savestore::key(dailystreak::kClaimedKey, box), true);
-    savestore::flush();
+    storeBonus(row.stored, row.count, row.claimed);
     setDate(row.y, row.m, row.d);
     openFloor();
     DailyBonusPopup* p = openBonus();
@@ -170,6 +213,36 @@
     EXPECT_EQ(p->Streak, row.streak);
     close(p);
   }
+}
+
+TEST_F(DailyBonusTest, ADayOfTheMonthIsTheLatestSuchDay) {
+  struct Date {
+    int y, m, d;
+  };
+  struct Row {
+    const char* name;
+    int stored;
+    Date today, last;
+  };
+  const std::vector<Row> rows = {
+      {"today's", 5, {2026, 1, 5}, {2026, 1, 5}},
+      {"yesterday's", 4, {2026, 1, 5}, {2026, 1, 4}},
+      {"tomorrow's is last month's, a year back", 6, {2026, 1, 5}, {2025, 12, 6}},
+      {"the 1st at the month's end", 1, {2026, 12, 31}, {2026, 12, 1}},
+      {"31 in a month of 30 days", 31, {2026, 4, 30}, {2026, 3, 31}},
+      {"31 past a short February", 31, {2026, 3, 1}, {2026, 1, 31}},
+      {"29 past a February of 28 days", 29, {2026, 3, 1}, {2026, 1, 29}},
+      {"29 past a February of 29 days", 29, {2028, 3, 1}, {2028, 2, 29}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::tm today = stage::localTime(localNoon(row.today.y, row.today.m, row.today.d));
+    EXPECT_EQ(dailystreak::LastOpening(row.stored, today), dayNumber(row.last.y, row.last.m, row.last.d));
+  }
+  // Never opened stays so, and a day number is taken as it is.
+  const std::tm today = stage::localTime(localNoon(2026, 1, 5));
+  EXPECT_EQ(dailystreak::LastOpening(0, today), 0);
+  EXPECT_EQ(dailystreak::LastOpening(dayNumber(2026, 1, 1), today), dayNumber(2026, 1, 1));
 }
 
 TEST_F(DailyBonusTest, EachDayPaysItsBoxAndTheGridGrowsPastNine) {
@@ -271,4 +344,48 @@
   }
 }
 
+TEST_F(DailyBonusTest, AnOpeningIsOnDiskWholeOrNotAtAll) {
+  struct Row {
+    const char* name;
+    int stored, count;
+    std::vector<int> claimed;
+    int streak;  // once opened on 5 January
+  };
+  const std::vector<Row> rows = {
+      {"the first opening ever", 0, 0, {}, 1},
+      {"a day longer", dayNumber(2026, 1, 4), 3, {0, 1, 2}, 4},
+      {"a day longer, from a day of the month", 4, 3, {0, 1, 2}, 4},
+      {"a restart", dayNumber(2026, 1, 1), 12, {0, 1, 2, 4, 5, 6, 7, 8, 10}, 1},
+  };
+  const std::time_t now = localNoon(2026, 1, 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Undisturbed first: what it leaves on disk, and in how many writes and flushes.
+    storeBonus(row.stored, row.count, row.claimed);
+    const std::string before = saved();
+    savestore::clearOperationCount();
+    EXPECT_EQ(dailystreak::OpenOn(now), row.streak);
+    const long operations = savestore::operationCount();
+    stage::Settings::getInstance()->reopenFromDisk();
+    const std::string after = saved();
+    EXPECT_EQ(savestore::getInt(dailystreak::kDateKey), dayNumber(2026, 1, 5));
+    EXPECT_EQ(savestore::getInt(dailystreak::kCountKey), row.streak);
+    EXPECT_EQ(anyClaimFlag(), row.streak > 1);
+    // Then killed at each of them.
+    for (long writes = 0; writes < operations; ++writes) {
+      SCOPED_TRACE(writes);
+      storeBonus(row.stored, row.count, row.claimed);
+      savestore::killAfterOperations(writes);
+      dailystreak::OpenOn(now);
+      stage::Settings::getInstance()->reopenFromDisk();
+      savestore::killAfterOperations(-1);
+      const std::string onDisk = saved();
+      EXPECT_TRUE(onDisk == before || onDisk == after) << onDisk;
+      // Either way the next opening of the day comes to the same streak and claims.
+      EXPECT_EQ(dailystreak::OpenOn(now), row.streak);
+      EXPECT_EQ(saved(), after);
+    }
+  }
+}
+
 }  // namespace
